Every login test installs its program folder first, and that preparation repeats work. Each settings file and each glyph placeholder checks and creates the same folder again. The identical placeholder text is encoded anew for each glyph, and text files are written line by line through temporary strings. Please make writing these files cheaper, because this runs before each login test. Paths, file contents and the replacing of existing files must stay as they are. If the folder cannot be made, one recorded failure for the whole set is enough, instead of one per file.

The path that matters here is writeLoginFiles. It writes vlm2.ini, Rec.Ini and vlm4.ini and then calls writeGlyphs, which writes one placeholder for each entry of WelcomePanel::launchers(). The login tests reach it through startOnTestDatabase, so it runs as part of the set-up of each such test and not once per process. The work per file is small, but it is multiplied by the number of files and then by the number of tests.

At present each of those files goes through writeFile, the glyphs by way of writeBitmap. writeFile turns the relative name into a local path, takes the folder back out of it with QFileInfo, and calls mkpath on that folder before it opens the file. For a single file in an arbitrary folder that is right. For a set of files that all share one folder, only the first mkpath can have anything to do.

Take writeLoginFiles with the folder "c/brannock", a 17-character workstation id and "Y". The launcher list has thirteen entries, the twelve launchers and "Exit", so sixteen files are written. The present lines therefore call mkpath sixteen times for the same folder. With the new lines the folder is resolved and made once, and the sixteen files are then opened directly in it.

The contents are also built in a roundabout way. For every line, writeFile concatenates the line with CR LF into a new QString, converts that to UTF-8 and hands the piece to QFile. Rec.Ini has eight lines of two characters, so this means eight concatenations, eight conversions and eight write calls for 32 bytes. I gather the bytes first in fileBytes and pass them on in a single write. The conversion per line remains, but the concatenated QString and the repeated write calls go away.

The glyph placeholders show the repetition most plainly, because every one of them holds the same text, BM followed by CR LF. That is four bytes, and today they are encoded again for each launcher. writeGlyphFiles encodes them once before its loop and writes the same QByteArray to each name. The names still come from the launcher list, so a launcher added there still gets its file.

I considered keeping a record of folders already made, or testing for existence before calling mkpath. Either would leave one check per file, and a record would go wrong if a test removed a folder in between. The caller that writes a whole set knows that there is one folder, so that is the place to make it. For this reason writeBytes requires an existing folder, while writeFile keeps its own mkpath for callers that name any path they like.

The helpers are free functions in the anonymous namespace and not members of MainWindowParts. They need nothing from the object except a finished local path, and the class declaration can stay untouched. The one cost is that the placeholder text BM now stands in this source as well as in writeBitmap, which remains for single files. The text only marks that a file is present, so I accept that small duplication.

Since each file now receives exactly one write, QFile's own buffer has no purpose, and writeBytes opens with Unbuffered. Truncate stays, so a longer file from an earlier installation is still replaced completely. The result of write is ignored today and I leave it that way, because a stricter check would be a different change. The open is still asserted, with the path in its message.

The size reserved in fileBytes is the number of UTF-16 units plus two per line, which is exact for ASCII text. For a single line holding é it reserves three bytes where four are needed, and the QByteArray simply grows. An empty line still gives a bare CR LF, so an empty line followed by 0 gives five bytes, as before. An empty list still creates an empty file, because the open happens whatever the content is.

Failure handling needs some care, because a failed ASSERT_TRUE only leaves the function it stands in. If one glyph cannot be opened, writeBytes returns and the loop carries on with the next glyph, just as it does now through writeFile. If the folder itself cannot be made, writeLoginFiles now records one failure and returns, where the present lines record one for every file. That is the only difference a caller can notice, and nothing could have been written in that case anyway. In writeGlyphs and writeLoginFiles the message also names the folder.

An empty folder argument also has to keep working. The present lines build a relative name beginning with a slash, and local puts it under the root with a doubled slash, which the file system treats as one. The new lines call local on the empty string, get the root itself and append the file name, so they reach the same file. setProgramFolder is on the same start-up path and composes its local path twice, so I let it do so once. It keeps its mkpath, because it can be called without any login files.

The existing login tests probably cover most of this already, since the program reads these files when it starts and when an operator logs in. A direct test would compare the raw bytes: 19 for vlm2.ini with a 17-character id, 32 for Rec.Ini, three for vlm4.ini and four for each glyph. It should also write a long file and then a shorter one to the same path, and confirm that nothing of the first remains. I would not test speed, because a timing check on a shared machine is unreliable.

@@ -16,6 +16,7 @@
 #include "shell/welcomepanel.h"
 #include "signing/tform3.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,42 @@
     return s;
 }
 
+/** The bytes of a text file holding these lines: UTF-8, each line ending in CR LF. */
+QByteArray fileBytes(const QStringList& lines)
+{
+    // Exact for ASCII text; with other characters the array grows as needed.
+    qsizetype size = 0;
+    for (const QString& l : lines)
+        size += l.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString& l : lines) {
+        bytes += l.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+/** Writes the file at this local path, replacing one already there. Its folder must exist. */
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Everything goes out in one write, so QFile needs no buffer of its own.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) << path.toStdString();
+    f.write(bytes);
+}
+
+/** Writes a placeholder for every launcher's glyph into this local folder, which must exist. */
+void writeGlyphFiles(const QString& dir)
+{
+    // The same text as writeBitmap() writes, encoded once for all of them.
+    const QByteArray bitmap = fileBytes({QStringLiteral("BM")});
+    // The names come from the welcome panel's own list, so a launcher added there gets its glyph
+    // file too.
+    for (const shell::WelcomePanel::Launcher& l : shell::WelcomePanel::launchers())
+        writeBytes(dir + QLatin1Char('/') + QString::fromLatin1(l.glyph), bitmap);
+}
+
 } // namespace
 
 QString rightsWith(std::initializer_list<int> positions, int length)
@@ -83,10 +120,11 @@
 
 void MainWindowParts::setProgramFolder(const QString& relative)
 {
-    QDir().mkpath(local(relative));
+    const QString dir = local(relative);
+    QDir().mkpath(dir);
     // The paths are replaced as a whole, so this has to come before the program that is to use
     // them is built.
-    paths = platform::Paths(root.path(), local(relative));
+    paths = platform::Paths(root.path(), dir);
 }
 
 void MainWindowParts::writeFile(const QString& relative, const QStringList& lines)
@@ -95,10 +133,7 @@
     // A failed ASSERT_TRUE leaves only this function; the caller carries on with the failure
     // recorded.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    for (const QString& l : lines)
-        f.write((l + QStringLiteral("\r\n")).toUtf8());
+    writeBytes(path, fileBytes(lines));
 }
 
 void MainWindowParts::writePicture(const QString& relative, const QColor& colour, const QSize& size)
@@ -113,19 +148,22 @@
 
 void MainWindowParts::writeGlyphs(const QString& folder)
 {
-    // The names come from the welcome panel's own list, so a launcher added there gets its glyph
-    // file too.
-    for (const shell::WelcomePanel::Launcher& l : shell::WelcomePanel::launchers())
-        writeBitmap(folder + QLatin1Char('/') + QString::fromLatin1(l.glyph));
+    const QString dir = local(folder);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    writeGlyphFiles(dir);
 }
 
 void MainWindowParts::writeLoginFiles(const QString& folder, const QString& mac, const QString& printerOn)
 {
-    writeFile(folder + QStringLiteral("/vlm2.ini"), {mac});
+    // Every login test comes through here, and all the files lie in one folder: it is made once,
+    // not once for each file.
+    const QString dir = local(folder);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    writeBytes(dir + QStringLiteral("/vlm2.ini"), fileBytes({mac}));
     // Eight different texts, so that each line can be recognised wherever it turns up.
-    writeFile(folder + QStringLiteral("/Rec.Ini"), {"H1", "H2", "H3", "H4", "F1", "F2", "F3", "F4"});
-    writeFile(folder + QStringLiteral("/vlm4.ini"), {printerOn});
-    writeGlyphs(folder);
+    writeBytes(dir + QStringLiteral("/Rec.Ini"), fileBytes({"H1", "H2", "H3", "H4", "F1", "F2", "F3", "F4"}));
+    writeBytes(dir + QStringLiteral("/vlm4.ini"), fileBytes({printerOn}));
+    writeGlyphFiles(dir);
 }
 
 // settings and paths belong to the base class and so exist before form is built. signatureWindow
